The update check decides whose camera it has from the hardware ID of the device that owns it. The tests cover a foreign camera with ours listed elsewhere on the machine. They lack the reverse, where our camera's own ID is right and the machine's list names only another maker's device. The report test also leaves unchecked what vouched for the camera, although the download confirms that again at its reopen. Please cover our camera beside a foreign listing, with a stale and a current flash code, and have every report row state what vouched for the camera.

The Road values describe how a simulated camera gets through the decision. Road::OthersId gives the device a hardware ID of another maker while ours stays in the machine's list, so it guards against taking a foreign camera for ours. Road::HardwareId sets nothing on the device at all. In the test source, a device without a list of its own is answered with the machine's list, so that road cannot tell the two lists apart.

The mistake in the other direction is therefore untested. If the check consulted the machine's list although the device has its own, our camera beside a foreign device could lose its hardware-ID evidence. The OthersId rows would catch some versions of that mistake, but only as a foreign camera accepted, never as our own camera refused. I want a road that is the mirror image: OurHardwareId() on the device, and a foreign ID as the only entry in the machine's list.

I add this as a Road value and not as a separate test, because the scenario table already runs each row on both driver paths and checks the timers, the status text and the start of the worker. Arrange then needs one more branch. The foreign ID string is now used on both mirrored roads, so it becomes a constant. I also restate the condition that empties the machine's list: it now names Sensor and Block8, the two roads that want it empty. For the four existing roads this gives the same result as excluding HardwareId and OthersId, and the new road does not have to be added to a growing list of exclusions.

The rows must fail if the hardware ID is missed, so the other evidence has to point elsewhere. SetSensorFitted is true only for Road::Sensor, which rules the sensor out here. That leaves the IDs in the flash. With stored code 0x04 I pass false for the IDs in flash, just as the existing row for another maker's camera does when it expects kNotOurs. With code 0x06 I keep those IDs, because a camera that only its flash IDs vouch for is updated even when its code is current.

Take FlashPart::Type4 with stored code 0x04 and no usable IDs in flash. On Road::OthersId the present table expects kNotOurs. On the new road the same flash belongs to a camera whose own ID is ours, so the row expects an empty verdict, meaning an update. With code 0x06 and the IDs present, the new road expects kCurrent, whereas the report test's "forced" row, on Road::Block8 with the same part and code, expects CheckVerdict::Update. The two outcomes differ in both cases, so neither row can pass by accident through the flash-ID road.

The report test has a related gap. Its rows state the verdict, flash type, stored code and reason, but not vouchedBy. CheckReport carries that field so that the download can confirm it at the reopen, and a wrong value could still come with the right verdict and reason. The "stale" row shows this: its text "stored code 0x04 does not suit flash type 4" says nothing about whether the hardware ID or the sensor identified the camera. With the new column that row expects Vouch::HardwareId, and the "current" row on Road::Sensor expects Vouch::Sensor.

The values follow from the roads. The rows without a camera and with a camera that is not ours expect Vouch::Nothing, which is also the field's initial value. "forced" expects Vouch::FlashIds. The row with an unknown part ends as CheckVerdict::Failed, yet the camera is still ours by its hardware ID, so it expects Vouch::HardwareId; the check probably settles ownership before it looks at the firmware.

I also give the report test one row for each mirrored road, since these are the cases where the source of the evidence matters most. Our camera beside a foreign listing must report Vouch::HardwareId with code 0x04. A foreign camera that carries our IDs in its flash must report Vouch::FlashIds with code 0x06, and the same reason as "forced", because its evidence is the same. The expectations already in these tables keep their values, and the program itself needs no change.

@@ -22,7 +22,10 @@
 
 // Which road the camera takes through the decision.
 // OthersId: the camera's own hardware ID is another maker's, ours is elsewhere on the machine.
-enum class Road { HardwareId, Sensor, Block8, OthersId };
+// OwnId: the reverse, the camera's own is ours and the machine's list holds only another maker's.
+enum class Road { HardwareId, Sensor, Block8, OthersId, OwnId };
+
+const std::string kOthersHardwareId = "USB\\VID_1D6B&PID_0C01&REV_0100";
 
 struct Scenario {
     const char* name;
@@ -87,8 +90,12 @@
 
 void Arrange(UpdateRig& rig, const Scenario& s) {
     if (!s.camera) rig.NoCaptureDevices();
-    if (s.road != Road::HardwareId && s.road != Road::OthersId) rig.HardwareIds({});
-    if (s.road == Road::OthersId) rig.source.devices[0].hardwareIds = "USB\\VID_1D6B&PID_0C01&REV_0100";
+    if (s.road == Road::Sensor || s.road == Road::Block8) rig.HardwareIds({});
+    if (s.road == Road::OthersId) rig.source.devices[0].hardwareIds = kOthersHardwareId;
+    if (s.road == Road::OwnId) {
+        rig.source.devices[0].hardwareIds = OurHardwareId();
+        rig.HardwareIds({kOthersHardwareId});
+    }
     rig.sim.SetSensorFitted(s.road == Road::Sensor);
     rig.sim.SetFlashPart(s.part);
     rig.OldFirmware(s.storedCode);
@@ -128,6 +135,11 @@
         {"another maker's camera, ours listed beside it", true, Road::OthersId, FlashPart::Type4, 0x04, false,
          kNotOurs},
         {"another maker's camera, our IDs in its flash", true, Road::OthersId, FlashPart::Type4, 0x04, true, ""},
+        // Were the camera's own ID missed, the first would be not ours and
+        // the second a forced update.
+        {"our camera, another maker's listed beside it, code 4", true, Road::OwnId, FlashPart::Type4, 0x04, false, ""},
+        {"our camera, another maker's listed beside it, code 6", true, Road::OwnId, FlashPart::Type4, 0x06, true,
+         kCurrent},
         {"hardware ID, cut at 000100", true, Road::HardwareId, FlashPart::Type4, 0, true, "", 0x100},
         {"hardware ID, cut at 00C000, before the code", true, Road::HardwareId, FlashPart::Type4, 0, true, "",
          0xC000},
@@ -195,23 +207,30 @@
         CheckVerdict verdict;
         int32_t type, code;
         const char* reason;
+        Vouch vouchedBy;  // the download confirms it at its reopen
     } rows[] = {
         {{"no camera", false, Road::HardwareId, FlashPart::Type4, 0x04, true, kNoCamera}, CheckVerdict::NoCamera,
-         -1, -1, "no camera of this family could be opened"},
+         -1, -1, "no camera of this family could be opened", Vouch::Nothing},
         {{"stale", true, Road::HardwareId, FlashPart::Type4, 0x04, true, ""}, CheckVerdict::Update, 4, 0x04,
-         "stored code 0x04 does not suit flash type 4"},
+         "stored code 0x04 does not suit flash type 4", Vouch::HardwareId},
         {{"current", true, Road::Sensor, FlashPart::Type4, 0x06, true, kCurrent}, CheckVerdict::Current, 4, 0x06,
-         "the flash holds this program's image V0309"},
+         "the flash holds this program's image V0309", Vouch::Sensor},
         {{"forced", true, Road::Block8, FlashPart::Type4, 0x06, true, ""}, CheckVerdict::Update, 4, 0x06,
-         "only the IDs in its flash show it is ours"},
+         "only the IDs in its flash show it is ours", Vouch::FlashIds},
         {{"not ours", true, Road::Block8, FlashPart::Type4, 0x04, false, kNotOurs}, CheckVerdict::NotOurs, -1, -1,
-         "nothing shows that the camera is ours"},
+         "nothing shows that the camera is ours", Vouch::Nothing},
+        {{"ours beside another maker's", true, Road::OwnId, FlashPart::Type4, 0x04, false, ""}, CheckVerdict::Update,
+         4, 0x04, "stored code 0x04 does not suit flash type 4", Vouch::HardwareId},
+        {{"another maker's, our IDs in its flash", true, Road::OthersId, FlashPart::Type4, 0x06, true, ""},
+         CheckVerdict::Update, 4, 0x06, "only the IDs in its flash show it is ours", Vouch::FlashIds},
         {{"cut", true, Road::HardwareId, FlashPart::Type4, 0, true, "", 0xC100}, CheckVerdict::Update, 4, 0x06,
-         "the last download (V0309) stopped before 0x00D000"},
+         "the last download (V0309) stopped before 0x00D000", Vouch::HardwareId},
         {{"another release", true, Road::HardwareId, FlashPart::Type4, 0, true, kCurrent, 0, Scenario::OtherRelease},
-         CheckVerdict::Current, 4, 0x06, "the flash differs from this program's images at 0x001000"},
+         CheckVerdict::Current, 4, 0x06, "the flash differs from this program's images at 0x001000",
+         Vouch::HardwareId},
         {{"unknown part, cut", true, Road::HardwareId, FlashPart::Unknown, 0, true, "", 0x100}, CheckVerdict::Failed,
-         -1, 0xFF, "the last download (V0309) stopped before 0x000100, but its flash part is not one this program can write"},
+         -1, 0xFF, "the last download (V0309) stopped before 0x000100, but its flash part is not one this program can write",
+         Vouch::HardwareId},
     };
     for (const auto& row : rows) {
         UpdateRig rig(Path::KsNode, Worker::Deferred);
@@ -220,6 +239,7 @@
         const CheckReport& r = rig.window->checked;
         EXPECT_EQ(r.verdict, row.verdict) << row.s.name;
         EXPECT_EQ(r.reason, row.reason) << row.s.name;
+        EXPECT_EQ(r.vouchedBy, row.vouchedBy) << row.s.name;
         EXPECT_EQ(r.camera.path, row.s.camera ? "sim0" : "") << row.s.name;
         EXPECT_EQ(r.camera.chipId, row.s.camera ? 0x65 : -1) << row.s.name;
         EXPECT_EQ(r.flash.type, row.type) << row.s.name;
